When CryptoService gives no key list, its keys are silently missing, and when a batch signing fails, nothing says which text failed. The engine's debug log should record the reason in both cases, and the failing text's position, so such failures can be diagnosed.

ListServiceKeys already receives a reason when GetCertificateListFromCS returns false, because errorMessage then holds a message. The present code returns at once and drops it. A user whose CryptoService is stopped or whose port is set wrongly sees a list without those keys, exactly as if CryptoService held none. SignBatch loses something different: the exception carries errorMessage, but not the index i at which the loop stopped.

The engine has an OnDebug callback, which is meant for what it passes over and why, so both messages belong there. Throwing from ListServiceKeys would be wrong, since a CryptoService that does not answer is a normal situation and must only add no keys. Putting the position into the exception text of SignBatch would change a message that callers receive and probably show to the user. I therefore leave the return and the throw as they are and only report before them. Both lines start with Kind(), the store's short name for debug lines. The listing line also names the configured server and port, because a wrong setting is a likely cause.

Suppose three texts are signed and the second fails with the message "refused". Today the caller gets an exception with "refused" and the debug log gets nothing from this code. Afterwards the exception is the same, and the log also has "CryptoService: batch signing stopped at text 2 of 3: refused". The position is i + 1, so the first text counts as 1. If the listing fails with "refused", today nothing is recorded; afterwards one line gives the address and "refused", and still no keys are added.

OnDebug may be empty, and calling an empty std::function throws std::bad_function_call, so each call needs a check first. Neither line includes the password or the text being signed. A machine without CryptoService running gets one line per listing, which is acceptable for a debug log. A test should pin down the position in a failed batch, the unchanged exception text, and a failed listing both with and without a handler.

@@ -28,7 +28,13 @@
     std::string errorMessage;
     if (!GetCertificateListFromCS(records, errorMessage, Utf8ToAnsi(m_engine.CryptoServer),
             m_engine.CryptoPort, m_engine.CryptoSendTimeOut, m_engine.CryptoReciveTimeOut)) {
-        return; // CryptoService that does not answer adds no keys
+        // CryptoService that does not answer adds no keys. The list looks the same as when it holds
+        // none, so the debug log is told the reason and the address that was asked.
+        if (m_engine.OnDebug) {
+            m_engine.OnDebug(std::string(Kind()) + ": no keys listed from " + m_engine.CryptoServer
+                + ":" + std::to_string(m_engine.CryptoPort) + ": " + errorMessage);
+        }
+        return;
     }
     for (const auto& record : records) {
         auto info = std::make_unique<TContainerInfo>();
@@ -90,6 +96,13 @@
         // The first failure ends the batch. If the second of three texts fails, the list already
         // holds the first signature and the third text is not sent.
         if (!signedOk) {
+            // The exception carries the message alone; which text failed, counted from 1, goes to
+            // the debug log.
+            if (m_engine.OnDebug) {
+                m_engine.OnDebug(std::string(Kind()) + ": batch signing stopped at text "
+                    + std::to_string(i + 1) + " of " + std::to_string(texts.Count()) + ": "
+                    + errorMessage);
+            }
             throw std::runtime_error(errorMessage);
         }
         // The type in front tells which kind of key made the signature: an item reads
